Some failures in the layout undo tests do not say enough to find the cause. In the test that runs every action type, one bad row stops all rows after it, and an exception is reported without the row's name. The check that each block shows its own page stops at a block with no picture, does not name its page, and does not say which undo it followed. The tile-head check after the four-tile resize does not say which tile is wrong. Failures there should identify the row, step, page or tile, and the remaining rows and blocks should still be checked. No existing check may be weakened.

The largest problem is in EveryActionIsTakenBackAndDoneAgain. Its loop over Cases() runs the whole check of a row inside the test body, and two of those checks are ASSERTs. A failed ASSERT returns from the function it stands in, which here is the test itself. The comment above ASSERT_NE even says that it ends the whole test at the first such row. If one action stops changing the dump, I learn about that row and nothing about the rows behind it.

An exception is worse. SCOPED_TRACE(c.name) attaches the row's name only while the trace object lives. When a setup or an action throws, the stack unwinds through the loop, the trace is destroyed, and only then does GoogleTest catch the exception and report it for the test body. The report therefore carries no row name. In a table where every row runs the same lines, that name is the one fact I need most.

The comparisons after the ASSERTs are hard to tell apart as well. The first and the second undo are checked by the same expression, EXPECT_EQ(DumpLayout(*f.model), before), so the printed text is identical and only the line number separates them. GoogleTest already prints a line diff for two multi-line strings, so I do not need a diff of my own. What is missing is the moment at which the layout went wrong.

My choice for the table is to move the check of one row into its own function, CheckUndoCase, and leave the loop with the trace and one call. An ASSERT in a void function ends only that function, so the next row still runs. The alternative is to turn the ASSERTs into EXPECTs, but that would be wrong here. If the action changed nothing, or recorded no step, the undo and redo comparisons that follow mean little and would only add noise for that row.

The call goes into EXPECT_NO_THROW. An exception is then caught while the trace in the loop is still alive, so the failure names the row and the loop goes on. The other option is a try block that records the failure by hand, which does the same with more code. The row's fixture lives inside CheckUndoCase, so it is destroyed during unwinding and cannot leak state into the next row.

Take the row "mirror" and suppose its action becomes a no-op. Under the present lines ASSERT_NE fails with "the action changed nothing" and the test returns, so no later row is run. With the function, the same message appears under the same trace, CheckUndoCase returns, and the loop continues with the next row. Suppose instead that the action throws. At present the failure is an exception in the test body with no mention of "mirror"; afterwards it is a failed EXPECT_NO_THROW whose trace says "mirror".

ExpectEachBlockShowsItsOwnPage has a related weakness. A failure inside it is reported at a line of the helper and not at the call, so a test that calls it twice cannot show which call failed. OnePageDeletedFromASetComesBackShowingItsOwnPage does call it twice, once after the first undo and once after the undo that follows the redo. Those are different faults: the first concerns bringing the page back at all, the second concerns whether the step is still usable after a redo.

The same helper uses ASSERT_NE for a missing picture. That protects the next line from reading through a null image, but it also leaves the loop, and its message has no page number. Suppose three blocks are checked in the order 3, 2, 1 after the second undo, and the block of page 2 has no picture. Today the failure says only that m_pImage is null, and page 1 is not looked at. With the new lines the message contains "page 2 after the second undo", and page 1 is still compared with a width of 100.

For that I use EXPECT_NE with the page in its message and read the width only when the picture exists. This loosens nothing: a null picture still fails the test, and the width check stays the same. The step is passed as a plain text argument named when. I considered a SCOPED_TRACE at each call, but with a required argument the compiler makes every caller say where it stands, and a new call cannot forget it.

The signature change reaches all callers of the helper. The two tests with a single undo pass "after the undo", and the test with two undos passes "after the first undo" and "after the second undo". The helper is local to this test source, so no other code can depend on its old form.

The loop that compares m_pTileHead with newHead in the four-tile test prints two addresses when it fails, and an address says nothing about which tile lost its head. I add the tile's m_dX and m_dY to the message. Both are useful, because strips of one image probably share one of the two coordinates, and a single value might then not tell them apart.

Two comments have to follow the code. The one on the guard may no longer say that it ends the whole test, and the one in the helper may no longer explain an ASSERT. The expected values stay exactly as they are, so a program that passes today should still pass. What the tests pin down is the same as before: one step per action, equal dumps after undo, redo and undo, and each page with its own picture. Only a failing run reads differently.

@@ -265,35 +265,43 @@
     };
 }
 
+// Checks one row on a fixture of its own. This is a function and not part of the loop below, so
+// that a failed ASSERT ends this row only and the rows after it still run.
+void CheckUndoCase(const UndoCase& c) {
+    EditFixture f;
+    c.setup(f);
+    // Some setups record steps of their own, for example by grouping. Without this call the
+    // count of one step checked below would include them, and an undo could reach back into
+    // the setup.
+    f.model->Undo().ClearUndoHistory();
+    const std::string before = DumpLayout(*f.model);
+    c.action(f);
+    const std::string after = DumpLayout(*f.model);
+    // Guards the comparisons that follow: if the action did nothing, before and after would be
+    // equal and both undo and redo would seem to work without restoring anything. Being an
+    // ASSERT, it ends the row here.
+    ASSERT_NE(before, after) << "the action changed nothing";
+    ASSERT_EQ(f.model->Undo().History().m_nUndo, 1) << "the action must record exactly one step";
+    f.model->Undo().OnEditUndo();
+    EXPECT_EQ(DumpLayout(*f.model), before) << "after the first undo";
+    EXPECT_EQ(f.model->Undo().History().m_nRedo, 1) << "after the first undo";
+    f.model->Undo().OnEditRedo();
+    EXPECT_EQ(DumpLayout(*f.model), after) << "after the redo";
+    // The second undo shows that a redo leaves the step usable. A redo may put other block
+    // objects into the layout, and the step must still find them and bring back the same dump.
+    f.model->Undo().OnEditUndo();
+    EXPECT_EQ(DumpLayout(*f.model), before) << "after the second undo";
+    // The dump compares contents only through what it prints, so the fixture's own consistency
+    // checks run as well on the layout left by undo, redo and undo.
+    f.CheckInvariants();
+}
+
 TEST(LayoutUndo, EveryActionIsTakenBackAndDoneAgain) {
     for (const UndoCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EditFixture f;
-        c.setup(f);
-        // Some setups record steps of their own, for example by grouping. Without this call the
-        // count of one step checked below would include them, and an undo could reach back into
-        // the setup.
-        f.model->Undo().ClearUndoHistory();
-        const std::string before = DumpLayout(*f.model);
-        c.action(f);
-        const std::string after = DumpLayout(*f.model);
-        // Guards the comparisons that follow: if the action did nothing, before and after would be
-        // equal and both undo and redo would seem to work without restoring anything. Being an
-        // ASSERT, it ends the whole test at the first such row.
-        ASSERT_NE(before, after) << "the action changed nothing";
-        ASSERT_EQ(f.model->Undo().History().m_nUndo, 1);
-        f.model->Undo().OnEditUndo();
-        EXPECT_EQ(DumpLayout(*f.model), before);
-        EXPECT_EQ(f.model->Undo().History().m_nRedo, 1);
-        f.model->Undo().OnEditRedo();
-        EXPECT_EQ(DumpLayout(*f.model), after);
-        // The second undo shows that a redo leaves the step usable. A redo may put other block
-        // objects into the layout, and the step must still find them and bring back the same dump.
-        f.model->Undo().OnEditUndo();
-        EXPECT_EQ(DumpLayout(*f.model), before);
-        // The dump compares contents only through what it prints, so the fixture's own consistency
-        // checks run as well on the layout left by undo, redo and undo.
-        f.CheckInvariants();
+        // An exception that left the loop would be reported after the trace is gone, without the
+        // name of its row. Caught here it names the row, and the next rows still run.
+        EXPECT_NO_THROW(CheckUndoCase(c));
     }
 }
 
@@ -396,7 +404,8 @@
     PrintBlock* newHead = f.model->m_pSel;
     ASSERT_NE(newHead, nullptr);
     for (const auto& b : f.model->m_pBlocks) {
-        EXPECT_EQ(b->m_pTileHead, newHead);
+        EXPECT_EQ(b->m_pTileHead, newHead)
+            << "tile at x " << b->m_dX << ", y " << b->m_dY << " has another head";
     }
     EXPECT_EQ(f.model->m_pRemovedTiles.front()->m_pTileHead, newHead);
 }
@@ -499,14 +508,17 @@
 }
 
 // The pictures of the pages below are 100 pixels wide a page: each block
-// shows the picture of its own page.
-void ExpectEachBlockShowsItsOwnPage(const EditFixture& f) {
+// shows the picture of its own page. A failure is reported at a line of this
+// helper, so when says which step of the calling test it follows.
+void ExpectEachBlockShowsItsOwnPage(const EditFixture& f, const char* when) {
     for (const auto& b : f.model->m_pBlocks) {
-        // ASSERT ends only this helper and not the calling test, but it keeps the next line from
-        // reading through a null image. The width tells the page: page 3 has to show a picture of
-        // 300 pixels.
-        ASSERT_NE(b->m_pImage, nullptr);
-        EXPECT_EQ(b->m_pImage->m_nWidth, 100 * b->m_nPage) << "page " << b->m_nPage;
+        // A missing picture is reported with its page, and the blocks after it are still checked.
+        // The width tells the page: page 3 has to show a picture of 300 pixels.
+        EXPECT_NE(b->m_pImage, nullptr) << "page " << b->m_nPage << " " << when;
+        if (b->m_pImage != nullptr) {
+            EXPECT_EQ(b->m_pImage->m_nWidth, 100 * b->m_nPage)
+                << "page " << b->m_nPage << " " << when;
+        }
     }
 }
 
@@ -547,7 +559,7 @@
     f.model->Editing().OnDelete();
     f.model->Undo().OnEditUndo();
     ASSERT_EQ(f.model->m_pBlocks.size(), 2u);
-    ExpectEachBlockShowsItsOwnPage(f);
+    ExpectEachBlockShowsItsOwnPage(f, "after the undo");
 }
 
 // The Pages dialog of a document answers "all" (three pages); each import
@@ -604,7 +616,7 @@
     f.model->Editing().OnDelete();
     f.model->Undo().OnEditUndo();
     ASSERT_EQ(f.model->m_pBlocks.size(), 3u);
-    ExpectEachBlockShowsItsOwnPage(f);
+    ExpectEachBlockShowsItsOwnPage(f, "after the undo");
     // Without an import the loop below would check nothing and pass, so at least one is required.
     // The expected 10 is the width the importer gave the set when it was first brought in.
     ASSERT_FALSE(imports.empty());
@@ -658,14 +670,14 @@
             ASSERT_EQ(f.model->m_pBlocks.size(), 2u);
             f.model->Undo().OnEditUndo();
             ASSERT_EQ(f.model->m_pBlocks.size(), 3u);
-            ExpectEachBlockShowsItsOwnPage(f);
+            ExpectEachBlockShowsItsOwnPage(f, "after the first undo");
             // The redo has to find the restored block to delete it again, and the second undo has
             // to import the page a second time from the same step.
             f.model->Undo().OnEditRedo();
             ASSERT_EQ(f.model->m_pBlocks.size(), 2u);
             f.model->Undo().OnEditUndo();
             ASSERT_EQ(f.model->m_pBlocks.size(), 3u);
-            ExpectEachBlockShowsItsOwnPage(f);
+            ExpectEachBlockShowsItsOwnPage(f, "after the second undo");
             // The record covers both undos. Each import may ask for page 2 only, since the other
             // pages never left the layout.
             for (const auto& [page, width] : imports) {
